The search result reader finds the JSON in a result page only when the opening script tag matches one fixed spelling character for character. If the site adds an attribute such as a nonce, swaps the order of id and type, changes the spacing or uses other quotes, the page gives no results, although the items are still in it. The reader should recognise the data script by its id, whatever other attributes the tag carries and however they are ordered, spaced or quoted. Pages with today's tag must give the same results as now.

parsePage() starts by calling page.indexOf() with a constant that holds the complete opening tag: the element name, then the id attribute, then the type attribute, one space between them, double quotes, and the closing bracket directly after the type. When that text is missing, the method returns an empty list. The comment above the constant already says that another order or spacing of the attributes leads to no results.

This is fragile because most of the fixed text has nothing to do with finding the data. The id __NEXT_DATA__ identifies the element. The type, the order and the spacing are formatting that a page generator can change at any time, and a nonce or crossorigin attribute is a common addition. An empty list from parsePage() also looks exactly like a search without hits, so such a change would go unnoticed.

Take a page that begins with the script tag carrying id="__NEXT_DATA__", type="application/json" and then nonce="abc". The constant requires the closing bracket right after the type value, but this page has a space there. So indexOf() returns -1 and the result is empty. With the new lookup, the attributes are read one after another, the id matches, and the text begins at index 63, directly behind the bracket. The same page without the nonce gives 51 under both lookups, since the old constant is 51 characters long and starts at index 0.

I considered listing a few more fixed spellings, but each new attribute or order would need another entry. A regular expression is shorter, but a simple one that runs to the next closing bracket stops too early when a quoted value contains that character. A correct one has to describe quoted and bare values anyway, and it would run over the whole page text. A small scanner over the attributes expresses the rule directly and needs no further include.

The scanner, tagId(), starts behind the element name and reads a name, optionally followed by an equals sign and a value. The value may be in double quotes, in single quotes or bare, and white space around the equals sign is allowed. An attribute without a value, such as async, is passed over. It returns the value of id and moves the position behind the closing bracket, which is exactly the start of the JSON text that parsePage() needs. If the page ends inside the tag, it returns an empty reference, so a truncated tag never counts as a match.

The comparison uses the whole attribute name, so data-id is not mistaken for id. It also uses the whole value, so an id that merely contains __NEXT_DATA__ does not match. The character behind the element name has to be white space, which keeps a longer element name that begins the same way from being accepted. I drop the condition on type deliberately: the id alone decides, and if the element held something other than JSON, the parser would probably reject it.

The search over several script tags needs some care. The characters that open a script tag can also stand inside the text of another script, for instance in a string that builds a tag, and the quotes after them need not pair up as in a real tag. If the search continued from where tagId() stopped, one stray quote could carry it past the real data script. So dataScriptBegin() always continues right behind the element name it has just tried. A failed attempt can cost a longer scan, but a page has few script tags, so I accept that.

In parsePage(), the start position now comes directly from dataScriptBegin(), and the separate addition of the constant's length disappears. The early return for a missing script stays, now with begin below zero as its condition. The search for the closing script tag still starts at begin and is untouched, so the text handed on for today's tag has the same bounds. I also leave the letter case alone: the element name and the id attribute are matched in lower case, as in the current constant.

The comment at the top describes what parsePage() does, so it should say that the script is found by its id. The comment about exact text goes away together with the constant, because it would no longer be true. The signature of parsePage() does not change, so other code can go on calling it as before.

Tests can call the static parsePage() directly with small pages holding one item summary. I would pin down today's tag, type before id, an extra nonce, single quotes, line breaks between attributes, and a closing bracket inside a quoted value before the id, each giving the one result. In the other direction, a script with a different id, a tag with only data-id, and a page that ends inside the tag should give none. One more case should put an unfinished script tag with a stray quote in an earlier script and still expect the item.

@@ -1,8 +1,9 @@
 /*
  * Reads the first result page of a Shpock search from the JSON that the page carries in a script
  * element, not from its visible markup. read() checks for shutdown, fetches the page and reports
- * an empty one as blocked; parsePage() picks the item summaries out of the JSON and turns each
- * into a result. Paging is told to the caller through the shared context.
+ * an empty one as blocked; parsePage() finds the script by its id, picks the item summaries out
+ * of the JSON and turns each into a result. Paging is told to the caller through the shared
+ * context.
  */
 #include "ShpockResultReader.h"
 
@@ -24,9 +25,65 @@
 
 namespace {
 
-// Searched for as exact text: with another order or spacing of the attributes, parsePage() returns
-// no results.
-const QString kShpockScript = QStringLiteral("<script id=\"__NEXT_DATA__\" type=\"application/json\">");
+const QString kScriptTag = QStringLiteral("<script");
+// Tells the script with the data from the others of the page; its further attributes do not matter.
+const QString kDataScriptId = QStringLiteral("__NEXT_DATA__");
+
+// Reads the attributes of an opening tag from pos, right behind the tag's name, and moves pos behind
+// the closing ">". Returns the value of "id"; empty without one or when the page ends inside the tag.
+QStringRef tagId(const QString &page, int &pos)
+{
+    const auto skipSpace = [&page, &pos] {
+        while (pos < page.size() && page.at(pos).isSpace())
+            ++pos;
+    };
+    QStringRef id;
+    while (true) {
+        skipSpace();
+        const int nameBegin = pos;
+        while (pos < page.size() && !page.at(pos).isSpace() && page.at(pos) != QLatin1Char('=') && page.at(pos) != QLatin1Char('>'))
+            ++pos;
+        const QStringRef name = page.midRef(nameBegin, pos - nameBegin);
+        skipSpace();
+        if (pos >= page.size())
+            return QStringRef();
+        if (page.at(pos) == QLatin1Char('>')) {
+            ++pos;
+            return id;
+        }
+        // An attribute without a value.
+        if (page.at(pos) != QLatin1Char('='))
+            continue;
+        ++pos;
+        skipSpace();
+        if (pos >= page.size())
+            return QStringRef();
+        const QChar quote = page.at(pos);
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        const int valueBegin = pos;
+        while (pos < page.size() && (quoted ? page.at(pos) != quote : !page.at(pos).isSpace() && page.at(pos) != QLatin1Char('>')))
+            ++pos;
+        if (name == QLatin1String("id"))
+            id = page.midRef(valueBegin, pos - valueBegin);
+        if (quoted)
+            ++pos;
+    }
+}
+
+// Where the text of the data script begins; -1 when the page has no such script.
+int dataScriptBegin(const QString &page)
+{
+    // The search goes on behind the tag's name, not behind the tag: the name may stand in the text of
+    // another script, where a stray quote would lead past the data script.
+    for (int at = page.indexOf(kScriptTag); at >= 0; at = page.indexOf(kScriptTag, at + kScriptTag.size())) {
+        int pos = at + kScriptTag.size();
+        if (pos < page.size() && page.at(pos).isSpace() && tagId(page, pos) == kDataScriptId)
+            return pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,11 +110,10 @@
 SearchAgentResults ShpockResultReader::parsePage(const QString &page)
 {
     SearchAgentResults results;
-    const int at = page.indexOf(kShpockScript);
-    if (at < 0)
+    const int begin = dataScriptBegin(page);
+    if (begin < 0)
         return results;
     // The script's text goes to the parser without a copy of the page.
-    const int begin = at + kShpockScript.size();
     const int end = page.indexOf(QLatin1String("</script>"), begin);
     // Without a closing tag the text is empty, which the parser reports as an error, and the page
     // gives no results.
